Emoji built from several parts can fall apart when a line is set. Each part picks its own font, so if an early font has the female sign or the victory hand but lacks the runner or the skin tone, the picture is divided between two fonts and shows as separate symbols. Pictures linked by a zero width joiner, or followed by a skin tone, should be set in one font that has all their parts, even if an earlier font has some of them. Where no font has them all, as long a beginning as possible should stay together, and parts shown today must still appear.

`FontsOf` gives each code point of a line a font index, and it works cluster by cluster. A cluster is a base plus whatever `FollowsItsBase` accepts after it: control and format characters and the three kinds of marks. That suits letters with accents. It does not suit emoji, because many of them are several bases in a row that are meant to be drawn as one picture.

The zero width joiner shows the problem best. It is a format character, so it is attached to the picture before it, but the picture after it starts a new cluster and has its font chosen independently. A skin tone modifier has the category of a modifier symbol, which `FollowsItsBase` does not list, so it too starts a cluster of its own.

Independent choices only do harm when the fonts differ, and that is easy to arrive at. The default families in the settings are text fonts, and such fonts often have older symbols like U+2640 or U+270C without the newer pictures. The newer picture then comes from a fallback font while the old symbol stays in the text font. HarfBuzz probably receives the parts in separate runs after that, so the emoji font never gets the chance to substitute its combined glyph.

Take the woman running, U+1F3C3 U+200D U+2640 U+FE0F, where font 0 has only U+2640 and font 2 has both pictures. The present loop forms the clusters U+1F3C3 U+200D and U+2640 U+FE0F, and the result is 2, 2, 0, 0. With the new loop, `ClusterEnds` returns ends after two and after four code points. The longer stretch is tried first, `ShownOf` reduces it to U+1F3C3 and U+2640, font 2 has both, and the result is 2, 2, 2, 2.

The simplest idea would be to let `FollowsItsBase` accept skin tones and let a cluster run on across a joiner. I decide against it because of what `FontForCluster` does when no font shows everything: it returns the font of the base. For a missing accent that is a fair compromise, but for a joined picture it would send the second picture to a font without it. A symbol that shows today would vanish, which is worse than a divided emoji.

So clusters stay as they are, and a sequence becomes a layer above them. `FontsOf` asks `FontFor` for a font that shows the whole sequence, and on failure it drops the last cluster and asks again. When only one cluster remains, `FontForCluster` decides exactly as it does now, including its entry in `missing`. The search for longer stretches goes straight to `FontFor`, whose declaration promises -1 when no font fits, so a failed attempt by itself should not report a character as missing.

Shortening step by step is worth the few extra lines compared with all or nothing. Consider U+26F9 U+1F3FD U+200D U+2640, where font 0 has U+26F9 and U+2640, and font 2 has U+26F9 and the skin tone but not U+2640. Today the result is 0, 2, 2, 0, so the person and the skin tone are separated. The new loop fails with all three clusters, succeeds with the first two, and then places U+2640 by itself, which gives 2, 2, 2, 0.

Recognising the pictures needs a substitute, since I know of no HarfBuzz function that offers the Extended_Pictographic property. The general category "other symbol" covers the pictures used in these sequences with one exception that I know of, U+2194, which counts as a mathematical symbol and so is named explicitly. Requiring the common script keeps out symbols that belong to a script, such as Braille patterns. A large table of ranges would be more exact, but it would have to be maintained with each Unicode version.

The check on the first code point matters as well. `ClusterEnds` returns just one end unless the base is a pictograph, so letters keep today's path even when a joiner stands between them, as happens in Arabic and Indic text. A skin tone without a picture before it also stays a cluster of its own. Pairs of regional indicators need no rule here, because a font with one of those letters almost certainly has the others, and both then get the same index anyway.

The repeated shortening has a cost that I want bounded. A long chain of joined pictures that no font covers would otherwise be tried at every length from every start, and `FontFor` probably keeps each failed combination. A limit of eight clusters prevents that. A kiss between two people with skin tones comes to six clusters, so real sequences fit. A longer chain simply continues as a new sequence after the part that has been given its font.

Invisible code points must not influence the choice, just as in `FontForCluster`, where joiners and variation selectors are dropped before a font is judged. Both places now need that filter, so it becomes `ShownOf`. The range test inside `ShowsNothing` is also needed for skin tones, so the local lambda turns into the function `IsWithin`, with the same bounds in each call. `shown` cannot be empty for a sequence, because its first code point is a visible symbol.

`ShowsTogether` needs no new logic. Pictographs do not compose with each other, so each one fails the composition branch and has to be covered by the font itself, which is the question I want answered. Its comments speak only of a letter and its marks, though, so they should mention sequences too. The comment in `FollowsItsBase` has to name `EndOfCluster`, where the joining now happens.

The visible consequence is that a symbol in a sequence may now come from a later font although an earlier one has it. That is the purpose, and it is confined to stretches that start with a pictograph and continue with a skin tone or a joined picture. If one font already shows all parts and is the first to have the opening picture, the same font is found again. A single U+2640 in running text still goes through `FontForCluster`.

A test should use two fonts with controlled coverage: a text font with U+2640 and U+270C, and an emoji font that has these plus U+1F3C3, U+1F3FD and a combined glyph for the runner. The runner sequence should then give a single character in the shaped line. A second case should take U+2640 out of the emoji font and check that both pictures still have outlines and that `Missing` stays empty. A third should check that a plain U+270C keeps the outline of the text font.

@@ -24,26 +24,39 @@
            script == HB_SCRIPT_UNKNOWN;
 }
 
+using CodepointIterator = std::vector<uint32_t>::const_iterator;
+
+/// Both ends of the range belong to it.
+bool IsWithin(uint32_t codepoint, uint32_t first, uint32_t last) {
+    return first <= codepoint && codepoint <= last;
+}
+
 /// Joiners and control characters need no glyph.
 bool ShowsNothing(uint32_t codepoint) {
     const hb_unicode_general_category_t category =
         hb_unicode_general_category(Unicode(), codepoint);
-    const auto isWithin = [codepoint](uint32_t first, uint32_t last) {
-        return first <= codepoint && codepoint <= last;
-    };
-    // FontForCluster drops these before it picks a font, so a font is not turned down for lacking
-    // a code point that draws nothing.
     return category == HB_UNICODE_GENERAL_CATEGORY_CONTROL ||
            category == HB_UNICODE_GENERAL_CATEGORY_FORMAT ||
            // Marks that are none: a joiner, silent vowels, selectors of variants.
-           codepoint == 0x034F || isWithin(0x17B4, 0x17B5) || isWithin(0x180B, 0x180F) ||
-           isWithin(0xFE00, 0xFE0F) || isWithin(0xE0100, 0xE01EF);
+           codepoint == 0x034F || IsWithin(codepoint, 0x17B4, 0x17B5) ||
+           IsWithin(codepoint, 0x180B, 0x180F) || IsWithin(codepoint, 0xFE00, 0xFE0F) ||
+           IsWithin(codepoint, 0xE0100, 0xE01EF);
+}
+
+/// The code points that a font must have a glyph for.
+std::vector<uint32_t> ShownOf(CodepointIterator first, CodepointIterator last) {
+    // The others are dropped before a font is picked, so a font is not turned down for lacking a
+    // code point that draws nothing.
+    std::vector<uint32_t> shown;
+    std::copy_if(first, last, std::back_inserter(shown),
+                 [](uint32_t codepoint) { return !ShowsNothing(codepoint); });
+    return shown;
 }
 
 /// Marks and joiners stay in the font of what they follow, where it has them.
 bool FollowsItsBase(uint32_t codepoint) {
-    // FontsOf joins each code point of these categories to the one before it, so a base and the
-    // marks behind it form one cluster.
+    // EndOfCluster joins each code point of these categories to the one before it, so a base and
+    // the marks behind it form one cluster.
     switch (hb_unicode_general_category(Unicode(), codepoint)) {
         case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
         case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
@@ -56,8 +69,9 @@
     }
 }
 
-/// Whether a character with its marks comes out whole: a font may lack a mark and have what it
-/// makes of the letter.
+/// Whether a character with its marks, or a sequence of pictographs, comes out whole: a font may
+/// lack a mark and have what it makes of the letter. Pictographs do not compose, so the font must
+/// cover each of them.
 bool ShowsTogether(const Font& font, const std::vector<uint32_t>& codepoints) {
     // The cluster needs at least one code point. The running letter takes in each mark it composes
     // with when the font covers the composed form; otherwise the mark itself must be covered.
@@ -74,6 +88,55 @@
         }
     }
     return font.Covers(letter);
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+/// The most clusters that are looked at as one picture. A kiss of two people with skin tones has
+/// six; the limit keeps endless chains of joiners from being tried at every length.
+constexpr size_t kMaxSequenceClusters = 8;
+
+/// Symbols that can be parts of a picture made of several code points.
+bool IsPictograph(uint32_t codepoint) {
+    // The general category stands in for Unicode's property Extended_Pictographic. Symbols that
+    // belong to a script, such as Braille patterns, are none. U+2194, the arrow of a shaken head,
+    // counts as a mathematical symbol and has to be named.
+    return codepoint == 0x2194 ||
+           (hb_unicode_general_category(Unicode(), codepoint) ==
+                HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL &&
+            hb_unicode_script(Unicode(), codepoint) == HB_SCRIPT_COMMON);
+}
+
+/// The modifiers that colour the picture before them.
+bool IsSkinTone(uint32_t codepoint) {
+    return IsWithin(codepoint, 0x1F3FB, 0x1F3FF);
+}
+
+/// The end of the cluster that starts at `base`, which must not be `end`.
+CodepointIterator EndOfCluster(CodepointIterator base, CodepointIterator end) {
+    // The search starts after `base`, so the first code point always counts as a base, even a mark
+    // at the line's start.
+    return std::find_if_not(base + 1, end, FollowsItsBase);
+}
+
+/// The ends of all clusters that make one picture with the cluster at `base`, nearest first. Only
+/// the end of that cluster itself when it is no pictograph or stands alone.
+std::vector<CodepointIterator> ClusterEnds(CodepointIterator base, CodepointIterator end) {
+    std::vector<CodepointIterator> ends = {EndOfCluster(base, end)};
+    if (!IsPictograph(*base)) {
+        return ends;
+    }
+    // Example: a runner, a joiner, the female sign and a variation selector give two ends, one
+    // after the joiner and one after the selector.
+    while (ends.back() != end && ends.size() < kMaxSequenceClusters) {
+        const CodepointIterator next = ends.back();
+        const bool isBehindJoiner = *(next - 1) == kZeroWidthJoiner && IsPictograph(*next);
+        if (!isBehindJoiner && !IsSkinTone(*next)) {
+            break;
+        }
+        ends.push_back(EndOfCluster(next, end));
+    }
+    return ends;
 }
 
 /// Scripts whose letters hang together: space between them would tear words apart.
@@ -275,9 +338,7 @@
 }
 
 int32_t LineShaper::FontForCluster(const std::vector<uint32_t>& cluster) {
-    std::vector<uint32_t> shown;
-    std::copy_if(cluster.begin(), cluster.end(), std::back_inserter(shown),
-                 [](uint32_t codepoint) { return !ShowsNothing(codepoint); });
+    const std::vector<uint32_t> shown = ShownOf(cluster.begin(), cluster.end());
     // A cluster of only invisible code points still goes to the main font, index 0, to be shaped
     // there.
     if (shown.empty()) {
@@ -300,11 +361,24 @@
 std::vector<int32_t> LineShaper::FontsOf(const std::vector<uint32_t>& codepoints) {
     std::vector<int32_t> result;
     for (auto base = codepoints.begin(); base != codepoints.end();) {
-        // The search starts after `base`, so the first code point always counts as a base, even a
-        // mark at the line's start, and each pass moves on. Every code point of a cluster gets its
-        // font: e plus an acute gives two equal entries.
-        const auto end = std::find_if_not(base + 1, codepoints.end(), FollowsItsBase);
-        result.insert(result.end(), end - base, FontForCluster({base, end}));
+        // A picture of several clusters needs one font, or its parts cannot become one glyph. The
+        // whole is tried first, then ever shorter beginnings of it, so that no part goes to a font
+        // that lacks it.
+        const std::vector<CodepointIterator> ends = ClusterEnds(base, codepoints.end());
+        CodepointIterator end = ends.front();
+        int32_t font = -1;
+        for (size_t count = ends.size(); count > 1 && font < 0; --count) {
+            end = ends[count - 1];
+            font = FontFor(ShownOf(base, end));
+        }
+        // What is left is a single cluster, which also notes a base that no font has.
+        if (font < 0) {
+            end = ends.front();
+            font = FontForCluster({base, end});
+        }
+        // Every code point up to `end` gets the font: e plus an acute gives two equal entries.
+        // `end` lies behind `base`, so each pass moves on.
+        result.insert(result.end(), end - base, font);
         base = end;
     }
     return result;
